The tests for viewable copies check too little of each copy. For photos stored turned, one orientation that needs turning is tried, so a copy that turned every such photo clockwise would pass. Size, quality and colourspace are checked in some cases and skipped in others, and the source file is not compared with what it was before. Please cover half turns and quarter turns in both directions. Hold the CMYK, transparent, BMP, TIFF, PSD and turned cases to the same basic checks, including an untouched source, and make sure no stray files or folders appear. Existing checks should stay.

MakeViewableCopy returns the original path when the viewer can show the file, and otherwise writes browser.jpg and returns that path. The tests follow this contract, but each case checks a different selection of properties. The CMYK case looks at format, colourspace, size and quality. The transparency loop looks at the format and two pixels. The BMP case looks at two pixels and not even at the returned path. The TIFF and PSD loop looks at the number of images, the size and one pixel, and not at the format.

The weakest place is the turned photo. The test writes a 60 by 40 JPEG with a red square in the stored top-left quarter and marks it RightTopOrientation, which is Exif value 6. It then expects a 40 by 60 copy with red at (35, 5) and white at (5, 5). Orientation 1 follows as the case where the original is shown. Nothing in that test tells a correct reading of the orientation from a fixed clockwise turn applied to any photo that is not upright.

Two example inputs make this concrete. Suppose the code under test always turned clockwise. A photo marked 8, LeftBottomOrientation, would then give a 40 by 60 copy with the square at the top right, while the right answer is the bottom left. A photo marked 3, BottomRightOrientation, would also give 40 by 60 with the square at the top right, while the right answer is 60 by 40 with the square at the bottom right. The present lines try neither value, so both mistakes pass.

With the new table, the photo marked 8 fails on position: the sample at (35, 5) is red where white is expected, and the sample at (5, 55) is white where red is expected. The photo marked 3 already fails on its size. The photo marked 6 keeps its present expectations, because the sampled points for a 40 by 60 copy include both (35, 5) and (5, 5).

I limit the table to the three true turns, 3, 6 and 8. The header speaks of a photo stored turned, so these three follow directly from the contract. The mirrored orientations are a separate question, because the header does not mention mirroring, and a test should not settle that on its own. One red square is enough here: once the size is known, its quarter identifies the turn, so I do not need a new picture with four colours.

For positions I want one helper that samples near all four corners and takes the quarter where red is expected. ExpectSquareIn uses 5 from the left and top edges and width minus 5 or height minus 5 from the other two. For a 40 by 30 picture this gives (5, 5), (35, 5), (5, 25) and (35, 25), so it includes both points that the transparency and BMP cases sample today. Two more background quarters are now covered, which would catch a square smeared across the picture.

JPEG loss decides how close to the square's edge a sample may be. Near the border between red and the background, the encoder can disturb pixels in the same block. Points close to the outer corners stay clear of that border in the 60 by 40, 40 by 30 and 40 by 60 pictures used here. Sampling the middle of each quarter would also be possible, but it gains nothing and moves closer to the border. The tolerance stays at 12, the value these colour checks already use.

Two existing samples need care so that no check becomes weaker. In the transparency loop the white background at (35, 25) has a tolerance of 6, tighter than 12, so that line stays after the four-corner check. In the CMYK case the background is sampled at (50, 30), while the helper uses (55, 35) for the same quarter. I keep the (50, 30) check as well, since it costs one line.

For the shared properties I prefer one helper that makes the copy and checks it over repeating six assertions in each test. MakeCheckedCopy calls MakeViewableCopy, expects browser.jpg in the given folder, and checks that the copy is a single sRGB JPEG of the given size at quality 90. Every source passed to it holds strong colours, so expecting sRGB is reasonable; a grey source might probably be stored as a greyscale JPEG, which is a different matter. The quality of 90 matches kViewableCopyQuality in the header, and I keep the literal so that a change to that constant is noticed.

The same helper reads the source file's bytes before and after the call. The user's picture must survive being viewed, and overwriting it would be the worst mistake this function could make. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print two binary files into the log on a mismatch. When no copy comes back, the helper records the failure with the error text and returns an empty wand, so later checks fail too and a loop goes on to its next format.

Stray output is the other side effect worth pinning. In the RGB JPEG case a comment says the temp folder was never created, yet the assertion only looks for browser.jpg inside it, so an empty temp folder would go unnoticed. EntriesIn from the test support lists files and folders below a folder in sorted order. Comparing that list with just photo.jpg makes the check match the comment. For CMYK the expected list is print.jpg, temp and temp/browser.jpg, which also rules out a leftover temporary file after a successful write.

The failure test gets the same treatment at its end. After the broken, missing and unwritable attempts, the folder should hold only broken.png and fine.png. This shows that the failed write neither created the folder chain it was given nor left a partial picture in the test folder. The comparison belongs after the last attempt, because fine.png is written only just before it.

The multi-image loop keeps its single colour sample at (40, 15). I do not use the four-corner check there, because the second image is 30 by 10 and would cover the top-left sample if a PSD's layers were merged again. At (40, 15) the answer is green in either reading, so the test keeps to what it already claims. Its size and image-count checks move into the helper and gain format, colourspace, quality and an unchanged source.

Writing the turned photos also deserves one function, since the wand, the Exif block and the orientation setting are now needed for four files. WritePhoto reads each file back and asserts the stored orientation, which until now was confirmed for the turned photo only. The upright photo therefore gets that guard as well, so its original is known to carry orientation 1 rather than no orientation. The opening comment has to describe the new division of work, and optional and vector need their own includes.

@@ -2,16 +2,20 @@
  * Checks MakeViewableCopy on pictures built here with ImageMagick wands. It returns the original
  * path when the file can be shown as it is, or writes a JPEG named browser.jpg into the given
  * folder and returns that path, or returns nothing on failure. The helpers write a wand to disk,
- * read a file back and sample pixels as 0 to 255 RGB. Each test can then check the copy's format,
- * colourspace, size, quality and colours within a tolerance. The cases are CMYK, transparency, BMP
- * alpha, multi-image files, Exif orientation, failures and overwriting an earlier copy.
+ * read a file back and sample pixels as 0 to 255 RGB. One helper makes a copy and checks its path,
+ * format, colourspace, size, quality and number of images, and that the source is unchanged.
+ * Another checks, within a tolerance, in which quarter of the copy a drawn square ends up. The
+ * cases are CMYK, transparency, BMP alpha, multi-image files, Exif orientation, failures and
+ * overwriting an earlier copy.
  */
 #include "engine/read/viewable_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/magick/magick_wand.h"
 #include "support/test_support.h"
@@ -64,6 +68,56 @@
   EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
   EXPECT_NEAR(actual.green, expected.green, tolerance) << where;
   EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
+}
+
+// The quarter of a picture in which the red square drawn by SquareOn is expected.
+enum class Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Samples near the picture's four corners, away from the square's edges. One quarter must be red
+// and the other three must show the background. The tolerance of 12 absorbs JPEG loss and, for a
+// CMYK source, the round trip.
+void ExpectSquareIn(Corner square, MagickWand* wand, Rgb background, const std::string& where) {
+  struct Sample {
+    Corner corner;
+    ssize_t x, y;
+    const char* name;
+  };
+  ssize_t right = static_cast<ssize_t>(MagickGetImageWidth(wand)) - 5;
+  ssize_t bottom = static_cast<ssize_t>(MagickGetImageHeight(wand)) - 5;
+  const Sample samples[] = {
+      {Corner::kTopLeft, 5, 5, ", top left"},
+      {Corner::kTopRight, right, 5, ", top right"},
+      {Corner::kBottomLeft, 5, bottom, ", bottom left"},
+      {Corner::kBottomRight, right, bottom, ", bottom right"},
+  };
+  for (const Sample& sample : samples) {
+    Rgb expected = sample.corner == square ? Rgb{255, 0, 0} : background;
+    ExpectNear(PixelAt(wand, sample.x, sample.y), expected, 12, where + sample.name);
+  }
+}
+
+// Makes a copy of a colour picture and checks what holds whatever the source was. The wand is empty
+// when no copy was made, so checks made on it afterwards fail too.
+MagickWandPtr MakeCheckedCopy(const fs::path& path, const fs::path& temp_folder, size_t width,
+                              size_t height) {
+  const std::string name = path.filename().string();
+  const std::string before = ReadFile(path);
+  std::string error;
+  std::optional<fs::path> shown = MakeViewableCopy(path, temp_folder, &error);
+  // Not EXPECT_EQ, which would print both files' bytes.
+  EXPECT_TRUE(ReadFile(path) == before) << name << " was changed";
+  EXPECT_TRUE(shown) << name << ": " << error;
+  if (!shown) return MakeMagickWand();
+  EXPECT_EQ(*shown, temp_folder / "browser.jpg") << name;
+  MagickWandPtr copy = ReadBack(*shown);
+  EXPECT_EQ(Format(copy.get()), "JPEG") << name;
+  EXPECT_EQ(MagickGetImageColorspace(copy.get()), sRGBColorspace) << name;
+  EXPECT_EQ(MagickGetNumberImages(copy.get()), 1u) << name;
+  EXPECT_EQ(MagickGetImageWidth(copy.get()), width) << name;
+  EXPECT_EQ(MagickGetImageHeight(copy.get()), height) << name;
+  // The copy is written at quality 90, whatever the source's own quality.
+  EXPECT_EQ(MagickGetImageCompressionQuality(copy.get()), 90u) << name;
+  return copy;
 }
 
 // A picture of one colour, with a red opaque square in its top-left quarter.
@@ -90,7 +144,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, folder / "photo.jpg");
   // No copy was written, and the temp folder was never created.
-  EXPECT_FALSE(fs::exists(folder / "temp" / "browser.jpg"));
+  EXPECT_EQ(test::EntriesIn(folder.path()), (std::vector<std::string>{"photo.jpg"}));
 }
 
 TEST(MakeViewableCopy, CmykJpegBecomesAnRgbCopy) {
@@ -106,18 +160,11 @@
   // place.
   ASSERT_EQ(MagickGetImageColorspace(ReadBack(folder / "print.jpg").get()), CMYKColorspace);
 
-  std::optional<fs::path> shown = MakeViewableCopy(folder / "print.jpg", folder / "temp");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, folder / "temp" / "browser.jpg");
-  MagickWandPtr copy = ReadBack(*shown);
-  EXPECT_EQ(Format(copy.get()), "JPEG");
-  EXPECT_EQ(MagickGetImageColorspace(copy.get()), sRGBColorspace);
-  EXPECT_EQ(MagickGetImageWidth(copy.get()), 60u);
-  EXPECT_EQ(MagickGetImageHeight(copy.get()), 40u);
-  // The copy is written at quality 90, whatever the source's 95.
-  EXPECT_EQ(MagickGetImageCompressionQuality(copy.get()), 90u);
-  // The tolerance of 12 absorbs JPEG loss and the CMYK round trip.
-  ExpectNear(PixelAt(copy.get(), 5, 5), {255, 0, 0}, 12, "square");
+  MagickWandPtr copy = MakeCheckedCopy(folder / "print.jpg", folder / "temp", 60, 40);
+  // The copy is the only new file, with no temporary file left beside it.
+  EXPECT_EQ(test::EntriesIn(folder.path()),
+            (std::vector<std::string>{"print.jpg", "temp", "temp/browser.jpg"}));
+  ExpectSquareIn(Corner::kTopLeft, copy.get(), {0x33, 0x66, 0xcc}, "print.jpg");
   // The point (50, 30) lies outside the square's x 0 to 29, y 0 to 19, so it shows the background.
   ExpectNear(PixelAt(copy.get(), 50, 30), {0x33, 0x66, 0xcc}, 12, "background");
 }
@@ -134,12 +181,8 @@
     ASSERT_NE(MagickGetImageAlphaChannel(ReadBack(path).get()), MagickFalse) << format;
 
     // The output folder is the test folder itself, so browser.jpg lands beside the sources.
-    std::optional<fs::path> shown = MakeViewableCopy(path, folder.path());
-    ASSERT_TRUE(shown) << format;
-    EXPECT_EQ(*shown, folder / "browser.jpg");
-    MagickWandPtr copy = ReadBack(*shown);
-    EXPECT_EQ(Format(copy.get()), "JPEG");
-    ExpectNear(PixelAt(copy.get(), 5, 5), {255, 0, 0}, 12, format);
+    MagickWandPtr copy = MakeCheckedCopy(path, folder.path(), 40, 30);
+    ExpectSquareIn(Corner::kTopLeft, copy.get(), {255, 255, 255}, format);
     // The tolerance is tighter here because pure white on a flat area survives JPEG almost
     // exactly.
     ExpectNear(PixelAt(copy.get(), 35, 25), {255, 255, 255}, 6, format);
@@ -153,12 +196,9 @@
   WriteWand(wand.get(), folder / "clear.bmp");
   ASSERT_NE(MagickGetImageAlphaChannel(ReadBack(folder / "clear.bmp").get()), MagickFalse);
 
-  std::optional<fs::path> shown = MakeViewableCopy(folder / "clear.bmp", folder.path());
-  ASSERT_TRUE(shown);
-  MagickWandPtr copy = ReadBack(*shown);
-  ExpectNear(PixelAt(copy.get(), 5, 5), {255, 0, 0}, 12, "square");
+  MagickWandPtr copy = MakeCheckedCopy(folder / "clear.bmp", folder.path(), 40, 30);
   // The colour under the transparent pixels shows, not white.
-  ExpectNear(PixelAt(copy.get(), 35, 25), {0, 0, 255}, 12, "background");
+  ExpectSquareIn(Corner::kTopLeft, copy.get(), {0, 0, 255}, "clear.bmp");
 }
 
 // Each file holds a 50 by 20 green image followed by a 30 by 10 blue one.
@@ -182,12 +222,7 @@
     // Guards that the file really has two images, otherwise keeping only one would prove nothing.
     ASSERT_EQ(MagickGetNumberImages(ReadBack(path).get()), 2u) << format;
 
-    std::optional<fs::path> shown = MakeViewableCopy(path, folder.path());
-    ASSERT_TRUE(shown) << format;
-    MagickWandPtr copy = ReadBack(*shown);
-    EXPECT_EQ(MagickGetNumberImages(copy.get()), 1u) << format;
-    EXPECT_EQ(MagickGetImageWidth(copy.get()), 50u) << format;
-    EXPECT_EQ(MagickGetImageHeight(copy.get()), 20u) << format;
+    MagickWandPtr copy = MakeCheckedCopy(path, folder.path(), 50, 20);
     // The point (40, 15) lies outside the 30 by 10 second frame, so green there comes from the
     // first frame at its full size.
     ExpectNear(PixelAt(copy.get(), 40, 15), {0, 255, 0}, 12, format);
@@ -206,45 +241,52 @@
   return std::string("Exif\0\0", 6) + tiff;
 }
 
-TEST(MakeViewableCopy, PhotoStoredTurnedGetsAnUprightCopy) {
-  TempFolder folder;
-  // Stored 60 wide and 40 high with the square top-left; orientation 6 shows it turned clockwise.
+// Writes a white JPEG marked with the orientation. It is stored 60 wide and 40 high with the red
+// square top-left, whatever the orientation says.
+void WritePhoto(const fs::path& path, OrientationType orientation) {
   MagickWandPtr wand = SquareOn("#ffffff", 60, 40);
   MagickSetImageFormat(wand.get(), "JPEG");
-  std::string exif = ExifWithOrientation(6);
+  std::string exif = ExifWithOrientation(orientation);
   MagickSetImageProfile(wand.get(), "exif", exif.data(), exif.size());
   // The writer stores the picture's orientation into the Exif block.
-  MagickSetImageOrientation(wand.get(), RightTopOrientation);
-  WriteWand(wand.get(), folder / "turned.jpg");
-  // Confirms the orientation survived the write, so the upright copy below comes from reading it.
-  ASSERT_EQ(MagickGetImageOrientation(ReadBack(folder / "turned.jpg").get()), RightTopOrientation);
-
-  std::optional<fs::path> shown = MakeViewableCopy(folder / "turned.jpg", folder.path());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, folder / "browser.jpg");
-  MagickWandPtr copy = ReadBack(*shown);
-  // The 60 by 40 picture turned a quarter becomes 40 by 60.
-  EXPECT_EQ(MagickGetImageWidth(copy.get()), 40u);
-  EXPECT_EQ(MagickGetImageHeight(copy.get()), 60u);
-  OrientationType orientation = MagickGetImageOrientation(copy.get());
-  // After the turn, either a top-left or an undefined orientation is accepted.
-  EXPECT_TRUE(orientation == TopLeftOrientation || orientation == UndefinedOrientation)
-      << orientation;
-  // Turned clockwise, the top-left square is now at the top right.
-  ExpectNear(PixelAt(copy.get(), 35, 5), {255, 0, 0}, 12, "square");
-  // The top-left corner is white because the square moved to the right.
-  ExpectNear(PixelAt(copy.get(), 5, 5), {255, 255, 255}, 12, "white");
+  MagickSetImageOrientation(wand.get(), orientation);
+  WriteWand(wand.get(), path);
+  // Confirms the orientation survived the write, so what is shown comes from reading it.
+  ASSERT_EQ(MagickGetImageOrientation(ReadBack(path).get()), orientation);
+}
+
+TEST(MakeViewableCopy, PhotoStoredTurnedGetsAnUprightCopy) {
+  struct Turn {
+    const char* name;
+    OrientationType stored;
+    size_t width, height;  // of the upright copy
+    Corner square;         // where the stored top-left square belongs
+  };
+  const Turn turns[] = {
+      // Orientation 3: half a turn keeps the size.
+      {"half.jpg", BottomRightOrientation, 60, 40, Corner::kBottomRight},
+      // Orientations 6 and 8: a quarter turn makes 60 by 40 into 40 by 60.
+      {"clockwise.jpg", RightTopOrientation, 40, 60, Corner::kTopRight},
+      {"anticlockwise.jpg", LeftBottomOrientation, 40, 60, Corner::kBottomLeft},
+  };
+  TempFolder folder;
+  for (const Turn& turn : turns) {
+    fs::path path = folder / turn.name;
+    WritePhoto(path, turn.stored);
+    MagickWandPtr copy = MakeCheckedCopy(path, folder.path(), turn.width, turn.height);
+    OrientationType orientation = MagickGetImageOrientation(copy.get());
+    // After the turn, either a top-left or an undefined orientation is accepted.
+    EXPECT_TRUE(orientation == TopLeftOrientation || orientation == UndefinedOrientation)
+        << turn.name << ": " << orientation;
+    ExpectSquareIn(turn.square, copy.get(), {255, 255, 255}, turn.name);
+  }
 
   // Orientation 1 is upright already: the original is shown.
-  MagickWandPtr upright = SquareOn("#ffffff", 60, 40);
-  MagickSetImageFormat(upright.get(), "JPEG");
-  exif = ExifWithOrientation(1);
-  MagickSetImageProfile(upright.get(), "exif", exif.data(), exif.size());
-  MagickSetImageOrientation(upright.get(), TopLeftOrientation);
-  WriteWand(upright.get(), folder / "upright.jpg");
+  WritePhoto(folder / "upright.jpg", TopLeftOrientation);
   // The folder "elsewhere" does not exist and a write there fails, as the failure test below
   // shows, so success here means nothing was written.
-  shown = MakeViewableCopy(folder / "upright.jpg", folder / "elsewhere");
+  std::optional<fs::path> shown =
+      MakeViewableCopy(folder / "upright.jpg", folder / "elsewhere");
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, folder / "upright.jpg");
 }
@@ -267,6 +309,9 @@
   // the error.
   EXPECT_FALSE(MakeViewableCopy(folder / "fine.png", folder / "no" / "such" / "folder", &error));
   EXPECT_FALSE(error.empty());
+  // Only the two sources remain: no partial copy, and no folder made to hold one.
+  EXPECT_EQ(test::EntriesIn(folder.path()),
+            (std::vector<std::string>{"broken.png", "fine.png"}));
 }
 
 TEST(MakeViewableCopy, ReplacesAnEarlierCopy) {
